Reading text files does more work than the bytes call for. A whole-file read passes a large file through a 64 KiB buffer on its way to the caller's string, with one system call per buffer. The line length check in `ReadTextFile` then searches for every newline, although short lines could not break the limit. `ReadBoundedLines` also zeroes its buffer before reading over it. Make these reads cheaper for large files and for files of many short lines. Results, limits, error texts and reported line numbers must stay as they are.

The cost I want to cut sits in three places, and in each one it comes from work that does not depend on what the caller asked for. The whole-file read reserves the string and then reads into `block`, a stack array of `kBlock` bytes, which is 65536. The bytes can only reach `text` by a second copy out of that array, and each system call can deliver at most one block.

For a regular file of 200000 bytes, and assuming that each read returns as much as it is asked for, the present loop needs three full blocks, a fourth read of 3392 bytes and a fifth that meets the end. The size is already known from `OpenRegular` by then, and the string has room for it. Nothing prevents the kernel from writing straight into the string.

The line check in `ReadTextFile` is a separate pass over the finished text. It calls `memchr` once per line, computes a length, drops a trailing `\r` and compares the result with `max_line_bytes`. In a script of short lines nearly all of these comparisons are foregone. If a newline lies at most `max_line_bytes` after the start of a line, every line between the two is within the limit, so none of them needs to be looked at separately.

That gives the new loop its step. From a line start, I take a window of `max_line_bytes + 1` bytes and look backwards for its last newline, then continue after it. If the rest of the text is no longer than the limit, the check is finished. The backward scan covers only the beginning of the line that crosses the window's end. That line is at least as long as the scan, and the next step moves past at least that many bytes, so the total scanning stays linear in the text even with awkward line lengths.

With a limit of 8 and the text `ab\ncd\nef\ngh\n`, which is 12 bytes, the present loop makes four `memchr` calls. The new one looks at the first 9 bytes, finds a newline at index 8 immediately and moves to index 9. The remaining 3 bytes are within the limit, so it stops there. Both accept the text.

A window without a newline needs more care, because the limit excludes a trailing `\r`. With a limit of 4, `abcd\r\n` has five bytes before its newline and must still pass. So I find the real end of that line, drop one `\r` as the present code does, and compare only then. A last line without a newline is treated the same way. There I also have to clamp the next start to the size of the text, since otherwise the unsigned subtraction in the loop condition would wrap around.

The line number is needed only in the error message, so I count the newlines before `start` when a line is really too long. With a limit of 4, `ab\ncdefgh\n` steps to index 3, finds no newline in `cdefg`, and measures a length of 6. One newline precedes it, so the message names line 2 and says that at most 4 bytes were expected and 6 found, exactly as the present code does. It is also still the first long line, because a step passes only over lines already known to fit.

For the whole-file read I add a small helper that fills the empty string up to the size `fstat` gave. A `std::string` has to be resized before it can be read into, and that writes zeros. I therefore resize by pieces of four blocks, 262144 bytes, so that the zeros are probably still in the cache when `read` replaces them. One `resize` to the full size would be simpler, but for a big log it would sweep the whole memory twice. The 200000-byte file now takes one read for its contents and one more to meet the end.

I use the helper only from `kBlock` upwards. A smaller file already arrives in one read, and the copy of a few bytes is cheaper than anything I could replace it with. The accelerometer code reads its values through `ReadTextFile`, and such files probably report a size that says little about their contents. Sizing the buffer by that number alone could split one reading over several calls, so the block path stays right for them.

The size may be out of date by the time the bytes are read. If the file shrank, the helper meets the end early, cuts the string back to what arrived and reports success. If it grew, the block loop picks up the extra bytes after the helper has finished, and its bound check should still apply, since the helper never goes beyond a size already accepted against `max_bytes`. If a read fails, the helper returns false with `errno` set, the caller builds the usual "cannot be read" message, and the loop is not entered because `message` is no longer empty.

`ReadBoundedLines` needs only a smaller correction. It already works in blocks, which is what keeps its memory small, so I leave the way it reads alone. But `std::vector<char> block(kBlock)` zeroes 65536 bytes on every call that opens its file, even for a file of a few lines. An array from `new char[kBlock]` held by a `unique_ptr` is not initialised, and `at` and `end` cover only bytes that `read` has delivered. With `vector` gone from there, `<memory>` takes the place of its include.

Tests should pin the edges and not the speed. For the whole-file read I want sizes just below, at and just above 65536 and 262144, with contents that differ along the file, so that a misplaced piece would show. For the line check I want lines exactly at the limit and one byte over it, each ending in `\n`, in `\r\n` and at the end of the text. A long line after many short ones should report its right number, and an empty text should pass with a limit of 0.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace core {
 
@@ -60,6 +60,26 @@
 }
 
 constexpr size_t kBlock = 1 << 16;
+constexpr size_t kPiece = 4 * kBlock;
+
+// Reads `size` bytes straight into the empty `text`, fewer when the file
+// ends before them. False when a read fails, errno saying why.
+bool FillFrom(int fd, size_t size, std::string* text) {
+  size_t got = 0;
+  while (got < size) {
+    // By pieces: the zeros resize() writes are still in the cache when
+    // read() replaces them.
+    const size_t piece = std::min(size - got, kPiece);
+    text->resize(got + piece);
+    const ssize_t n = ReadSome(fd, &(*text)[got], piece);
+    if (n <= 0) {
+      text->resize(got);
+      return n == 0;
+    }
+    got += size_t(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,8 +94,13 @@
   } else {
     // The size may have changed since fstat: the bound holds for what is read.
     text->reserve(size_t(size));
+    // A large file skips the block, which then only meets its end or what it
+    // has grown by. A small one comes in a single block anyway.
+    if (size >= kBlock && !FillFrom(fd, size_t(size), text)) {
+      message = path + ": cannot be read: " + std::strerror(errno);
+    }
     char block[kBlock];
-    for (;;) {
+    while (message.empty()) {
       const ssize_t n = ReadSome(fd, block, sizeof block);
       if (n < 0) {
         message = path + ": cannot be read: " + std::strerror(errno);
@@ -101,14 +126,14 @@
   uint64_t size = 0;
   const int fd = OpenRegular(path, &size, error);
   if (fd < 0) return false;
-  std::vector<char> block(kBlock);
+  const std::unique_ptr<char[]> block(new char[kBlock]);  // not zeroed: only what read() fills is used
   std::string part;      // the line begun in an earlier block
   bool passing = false;  // over a line found too long
   uint64_t number = 1;   // of the line at hand
   for (;;) {
     // One byte past the bound tells a file cut from one that ends there.
     const uint64_t left = bounds.max_bytes + 1 - read->bytes;
-    const ssize_t n = ReadSome(fd, block.data(), size_t(std::min<uint64_t>(block.size(), left)));
+    const ssize_t n = ReadSome(fd, block.get(), size_t(std::min<uint64_t>(kBlock, left)));
     if (n < 0) {
       *error = path + ": cannot be read: " + std::strerror(errno);
       break;
@@ -123,7 +148,7 @@
       got = size_t(bounds.max_bytes - read->bytes);
     }
     read->bytes += got;
-    const char* at = block.data();
+    const char* at = block.get();
     const char* const end = at + got;
     while (at < end) {
       const char* newline = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
@@ -158,18 +183,29 @@
 bool ReadTextFile(const std::string& path, const TextFileBounds& bounds, std::string* text, std::string* error) {
   if (!ReadBoundedFile(path, bounds.max_bytes, text, error)) return false;
 
-  size_t start = 0;
-  for (size_t line = 1; start < text->size(); ++line) {
-    const void* newline = std::memchr(text->data() + start, '\n', text->size() - start);
-    const size_t end = newline ? size_t(static_cast<const char*>(newline) - text->data()) : text->size();
+  // Lines that end within max_line_bytes of a line's start all fit, so each
+  // step goes past the last newline there without looking at those between.
+  const std::string_view all = *text;
+  size_t start = 0;  // always of a line
+  while (all.size() - start > bounds.max_line_bytes) {
+    const size_t last = all.substr(start, bounds.max_line_bytes + 1).rfind('\n');
+    if (last != std::string_view::npos) {
+      start += last + 1;
+      continue;
+    }
+    // This line is too long, unless its "\r" alone makes it so.
+    const size_t newline = all.find('\n', start + bounds.max_line_bytes + 1);
+    const size_t end = std::min(newline, all.size());  // npos: the text ends it
     size_t length = end - start;
-    if (length && (*text)[end - 1] == '\r') --length;
+    if (all[end - 1] == '\r') --length;
     if (length > bounds.max_line_bytes) {
+      const std::string_view before = all.substr(0, start);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
       return Fail(path + ":" + std::to_string(line) + ": expected a line of at most " +
                       std::to_string(bounds.max_line_bytes) + " bytes, found " + std::to_string(length),
                   text, error);
     }
-    start = end + 1;
+    start = std::min(end + 1, all.size());
   }
   return true;
 }
